The three create functions of the sequence triggering interface each spell out for themselves how a built operation gets the caller's state callback and the client mark, so a change to that rule has to be repeated in three places. ReportPlaybackMarkersUpdate has a related readability problem: the search for the media resource and the report to the host are tangled in one nested loop. State the client rule once, and make the search and the report readable separately. Returned operations, callbacks and host reports must stay exactly as they are today.

The create functions share one closing duty: the operation that goes back to the caller gets state_callback and has built_for_client set to true. Today CreateOperationForAction, CreateOperationForActions and CreateOperationsForCue each write those two assignments out. The first two even close with the same three lines, ending in a return of a list that holds the one operation.

The cue version looks different only because it starts from a list. It checks that the list is not empty and that its front is not null, then makes the same two assignments on the front and returns the whole list. A list of one operation is just a special case of that, so the three functions follow a single rule: the first operation belongs to the client, and any behind it are returned untouched.

The cost of the repetition is that the two assignments have to stay together. If a later change adds a third thing that a client operation needs, or alters when the mark is set, it has to be made three times. Missing one place would compile without complaint, and the operations of one create call would then behave differently from those of the others.

ReportPlaybackMarkersUpdate has a different problem with the same root, which is that one body does two jobs. It walks the steps, skips empty ones and those that are not media, walks their resources, and then builds and sends the report from inside the inner loop. The return at the bottom of that loop is what limits a call to one report, and the reader has to notice it two loops deep. The condition is also phrased in the negative, as the reasons to continue.

For the client rule I add GiveToClient in the anonymous namespace. It takes a list and the callback, applies the rule to the front when there is one, and returns the list. I choose the list form over a helper that takes a single operation, because a single-operation helper would leave the check of the front in the cue function, and the rule about paired operations would still live apart from the assignments.

The null check in CreateOperationForAction has to stay where it is. BuildOperation gives null for an action that makes no step, and the caller must then get an empty list. If I passed the null straight on inside braces, GiveToClient would leave the callback alone but return a list with one null entry, which is a different result. So the early return stays, and only the closing lines change.

In CreateOperationForActions the order matters as well. The steps are added first and the callback is attached afterwards, so the operation carries no client callback while AddActionStep runs. The call to GiveToClient stands after the loop, which keeps that order. The handling of the options just before the loop does not change at all.

In the cue function I can pass the result of BuildCueOperations directly. The callback and the arguments of the build are separate objects, so it makes no difference which of them the compiler evaluates first. As an example, take a cue that gives a main operation and two paired ones. Under the present lines the list has three entries, the first has the callback and built_for_client true, and the other two have neither from this function. Under the new lines the result is the same three entries in the same order with the same marks.

The callback parameter of GiveToClient is spelled as std::function<void(uint64_t, int32_t)>, which is the type of state_callback in TriggerOperation. The functions below it take a StateCallback that is already assigned to that member today, so the conversion that happens at the call is the one that happens now at the assignment. An empty callback stays empty. The new helpers between them use std::function, std::shared_ptr and std::move by name, so I include their standard headers directly instead of relying on what other headers bring in.

For the markers I add FindMediaOnLayer, which takes the operation and the layer and returns the first matching resource or null. The three conditions are the same ones turned positive: the cast succeeds, Type() is kResourceMedia, and the layer in GetInfo() equals the requested one. The test on the step's action type stays in front of the inner loop. ReportPlaybackMarkersUpdate then reads from top to bottom: find the operation, find the media, send the report.

Take an operation with two media steps whose media resources sit on layers 0 and 2, and a call with layer 2. Today the inner loop passes over the first resource, reaches the second, and sends ZEL_RESOURCE_UPDATED with detail kind 4 and value 2, then returns. With the new lines the search returns that second resource, and the same report goes out with the same kind and value. With layer 5 the loops run out today and nothing is sent; the new search gives null and the function returns before it builds a detail.

I keep the dynamic_pointer_cast in the search. TriggerableResource.h declares AsTriggerable, which would be shorter, but it decides by IsTriggerable() and then casts statically. The two probably agree for every resource class, yet that depends on overrides I would have to check first, and a change meant to preserve behaviour is a poor place to rely on it. I also keep the local copy of the ZelResourceInfo, so the host receives a record that does not depend on what happens to the resource during the callback.

Lifetimes stay sound. The search returns a shared_ptr, so the resource is held until ReportPlaybackMarkersUpdate ends, and the operation is held by its own local pointer for the whole function. The host is now called after both loops have finished instead of from inside them. The present code never continues the loops after the call, so the host cannot notice this.

Nothing outside needs to follow, because both helpers are local and the member functions keep their signatures. A test should pin down a few results: that an action without a step gives an empty list and not a null entry, that only the first of several cue operations has the callback and the mark, and that two media resources on one layer lead to a single report, for the first one. A layer without media should produce no report. These hold today and must hold afterwards.

@@ -7,6 +7,10 @@
  * at the end goes the other way and passes a pause on to the sequence engine.
  */
 #include "core/triggering/TimedPlaybackEngineLink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Sources/Core/InterfaceRegistry.h"
 #include "action.pb.h"
@@ -25,6 +29,37 @@
 
 constexpr int32_t kMarkersRebuilt = 4;
 
+// The callback is moved and so can go to one operation only: the first of the list gets it and the
+// client mark, those behind it get neither. A list without a first operation is returned as it is
+// and the callback is not kept.
+ISequenceTriggering::OperationList GiveToClient(ISequenceTriggering::OperationList operations,
+                                                std::function<void(uint64_t, int32_t)> callback) {
+    if (!operations.empty() && operations.front()) {
+        operations.front()->state_callback = std::move(callback);
+        operations.front()->built_for_client = true;
+    }
+    return operations;
+}
+
+// The first media resource on `layer` among the resources of the operation's media steps, in step
+// order; null when there is none.
+std::shared_ptr<resources::TriggerableResource> FindMediaOnLayer(const TriggerOperation& operation,
+                                                                 int32_t layer) {
+    for (const auto& step : operation.steps) {
+        if (!step || step->action_type != kx::data::Action::ACTION_TYPE_MEDIA) {
+            continue;
+        }
+        for (const auto& owned : step->resources) {
+            auto media = std::dynamic_pointer_cast<resources::TriggerableResource>(owned);
+            if (media && media->Type() == resources::kResourceMedia &&
+                media->GetInfo().layer == layer) {
+                return media;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Until the engine has its own client builders these go through the host's builders; the
@@ -39,9 +74,7 @@
     if (!operation) {
         return {};
     }
-    operation->state_callback = std::move(callback);
-    operation->built_for_client = true;
-    return {operation};
+    return GiveToClient({operation}, std::move(callback));
 }
 
 ISequenceTriggering::OperationList EngineSequenceTriggering::CreateOperationForActions(
@@ -66,24 +99,17 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         engine_.AddActionStep(operation, static_cast<int32_t>(i), actions[i]);
     }
-    operation->state_callback = std::move(callback);
-    operation->built_for_client = true;
-    return {operation};
+    return GiveToClient({operation}, std::move(callback));
 }
 
 ISequenceTriggering::OperationList EngineSequenceTriggering::CreateOperationsForCue(
     const kx::data::Cue& cue, const kx::data::TriggerSource&, double,
     std::unique_ptr<kx::data::TriggerOptions> options, StateCallback callback,
     std::shared_ptr<kx::data::TriggerCue> triggerCue) {
-    auto operations = engine_.BuildCueOperations(engine_.AcquireTriggerHandle(), cue,
-                                                 std::move(options), 0, std::move(triggerCue));
-    // The callback is moved and so can go to one operation only. Paired operations behind the
-    // first are returned without it and without the client mark.
-    if (!operations.empty() && operations.front()) {
-        operations.front()->state_callback = std::move(callback);
-        operations.front()->built_for_client = true;
-    }
-    return operations;
+    // Paired operations behind the first are returned without the callback and the client mark.
+    return GiveToClient(engine_.BuildCueOperations(engine_.AcquireTriggerHandle(), cue,
+                                                   std::move(options), 0, std::move(triggerCue)),
+                        std::move(callback));
 }
 
 void EngineSequenceTriggering::Preroll(const std::shared_ptr<TriggerOperation>& operation) {
@@ -103,27 +129,17 @@
     if (!operation) {
         return;
     }
-    for (const auto& step : operation->steps) {
-        if (!step || step->action_type != kx::data::Action::ACTION_TYPE_MEDIA) {
-            continue;
-        }
-        // Goes through the resources of the media steps and stops at the first media resource on
-        // the layer, so one call sends at most one report. An unknown handle or a layer without
-        // media sends none.
-        for (const auto& owned : step->resources) {
-            auto media = std::dynamic_pointer_cast<resources::TriggerableResource>(owned);
-            if (!media || media->Type() != resources::kResourceMedia ||
-                media->GetInfo().layer != layer) {
-                continue;
-            }
-            ZelResourceStateDetail detail{};
-            detail.kind = kMarkersRebuilt;
-            detail.value = layer;
-            const ZelResourceInfo info = media->GetInfo();
-            engine_.Host().ResourceStateChanged(info, ZEL_RESOURCE_UPDATED, &detail);
-            return;
-        }
+    // One call sends at most one report, for the first media resource on the layer. An unknown
+    // handle or a layer without media sends none.
+    const auto media = FindMediaOnLayer(*operation, layer);
+    if (!media) {
+        return;
     }
+    ZelResourceStateDetail detail{};
+    detail.kind = kMarkersRebuilt;
+    detail.value = layer;
+    const ZelResourceInfo info = media->GetInfo();
+    engine_.Host().ResourceStateChanged(info, ZEL_RESOURCE_UPDATED, &detail);
 }
 
 void EngineSequenceTriggering::SendError(const std::string& text) {
